The frame assembly fuzzer runs every input through the same transfer: memory bitmap format, 4096-byte bands, a 16 MiB page limit, a zero stall limit and a callback that never stops. Other transfers the reader supports stay untested. Let the input also choose BMP with its file header, small bands, a small page limit, reads without data that do not end the page, and a stop after an early band. Saved inputs must keep their byte layout and frame count, and those starting with 0, 1 or 2 their present settings. The input description should also give the correct parameter size.

The target draws device parameters and reads from the fuzzer's bytes, but the transfer around them is constant. `settings.format` is always `kMemoryBmp`, `settings.bandSize` is always 4096, `settings.maxPageBytes` is always `kFuzzPageLimit`, and `settings.stallLimit` is always zero. `BandedDataCallback` always returns true, and the decoder is built with `false` for its file header argument. However long the fuzzer runs, it cannot leave this one configuration.

That matters because `PageReader::Settings` and `MemoryBitmapDecoder` both document more than this. The reader accepts the memory bitmap or BMP, and the decoder takes a flag for the 14-byte file header in front of the BMP format. Writing and parsing that header are two halves of one agreement, which is what a target running both sides is good at exercising.

The band size limits coverage in a less obvious way. Without a corpus, libFuzzer usually keeps inputs to about 4096 bytes, so a page assembled from one input seldom fills several bands of 4096 bytes. The decoder then probably receives most pages in one or two pieces. With 64-byte bands, a few hundred bytes of rows are enough for a sequence of `append` calls, so I want both sizes.

The page limit has the same problem. The reader's contract says that a page of unknown length ends at `maxPageBytes`. Take an 8-bit grey frame that is 4 pixels wide with unknown height: each row takes 4 bytes, so 16 MiB holds 4194304 rows and needs as many times 4 bytes of image data. A fuzz input does not get there. With a limit of 1024 bytes the same frame is full after 256 rows, or 1024 bytes of samples, which an ordinary input can supply.

The zero stall limit means that a read without data ends the page, as the present comment says. This is a good default, but it hides whatever the reader does when data resumes after an empty read. For the patient case I set the limit to one hour and supply an `idle` function that returns true at once. The run still ends, because every read from a non-empty input consumes at least its selector byte, and the device reports the end of the frame once the input is used up. The hour is only a value that a run does not reach.

The last setting is the stop. `DataCallback` says that returning false cancels the transfer, and the fuzzer's callback never does so. I count the `Data` messages and return false once the chosen number has arrived. The band that triggers the stop is still appended first, so `finish()` sees what a receiver holds at that moment. The condition stays false for any later message too, so the callback does not change its mind if the reader sends something more.

The main design question is where these choices come from. An extra byte at the front would be the plainest solution, but it would shift every saved input by one position: a frame count would be read as settings and a format as a frame count. A corpus is worth keeping, so I look for room in the bytes that are already there. The first byte has it, since only its remainder modulo 3 is used, and the quotient, 0 to 85, is thrown away.

So `Choices` takes the first byte, computes `frames` as `1 + first % 3` exactly as today, and reads the settings from `first / 3`. Bit 0 selects BMP, bit 1 small bands, bit 2 patience and bit 3 the small page limit. The remaining bits, the quotient shifted right by 4, give `stopAfter`, where 0 means no stop. The largest quotient, 85, gives a stop at band 5. Stops 0 to 4 combine with all sixteen arrangements of the lower four bits, while stop 5 combines only with the quotients 80 to 85. I accept that unevenness, because five early stopping points are plenty.

Two inputs show the effect. If the first byte is 0, both versions build one frame, and the new one gets quotient 0: memory bitmap, 4096-byte bands, 16 MiB, zero stall limit, no stop. If the first byte is 10, today there are two frames with those same fixed settings. Afterwards there are still two frames, because 10 modulo 3 is 1, but the quotient 3 sets bits 0 and 1, so the page travels as BMP in 64-byte bands.

Saved inputs that start with 3 or more therefore keep their layout and frame count but may run under other settings. Their coverage can move, which is the purpose of the change. A seed that must reproduce the old transfer exactly can have its first byte reduced to its remainder modulo 3. An empty input still works, because `Input::byte()` should go on giving 0 there, which selects one frame and the plain settings.

The format and the decoder's flag must never disagree, or the decoder would take a file header for an info header and the fuzzer would spend its time on mismatches that the program does not produce. Both therefore come from the single member `withFileHeader`. The decoder becomes a constructor-initialised member for that reason, and I declare `m_stopAfter` before it so that the initialisation order matches the initialiser list.

`FuzzDevice` no longer reads the first byte itself but receives the frame count. The byte is consumed in the entry point before the device is constructed, so the parameters still start at the second byte. I considered letting the device own the choices, but the decoder and the reader settings need them too, and a device that knows the receiver's band size would be odd.

The input description has to mention the second use of the first byte. It also says that a frame takes 17 bytes, while the fields it lists are three single bytes and three 32-bit numbers, which makes 15. Anyone writing a seed by hand from that text would misplace every read, so I correct the number while rewriting the paragraph. I also include `<chrono>` directly, since the target names its types itself.

I add no assertion on the decoded image. The target looks for crashes and sanitizer findings, and an equality check between configurations would need promises about truncated pages that I would first have to verify. What is worth pinning down is a small set of seeds: one whose first byte is 0, one BMP page in small bands, one page of unknown height that passes 1024 bytes, one with an empty read between two chunks, and one stopped at its first band. Each should run to the end cleanly.

@@ -3,18 +3,19 @@
 // and the bands it gives through the memory-bitmap decoder (the program's side), as a
 // transfer runs them.
 //
-// Input: one byte with the number of frames (1..3), then per frame 17 bytes of
-// parameters (format, last frame, depth, and bytes per line, pixels per line, lines as
-// little-endian 32-bit numbers), then reads: a selector byte (0..239: a chunk of the
-// length in the next two bytes, its bytes following; 240: end of the frame; 241: a read
-// that brings nothing; 242 and up: a SANE failure status), until the input ends (end of
-// the frame).
+// Input: one byte with the number of frames (1..3) and the settings of the transfer (see
+// Choices), then per frame 15 bytes of parameters (format, last frame, depth, and bytes
+// per line, pixels per line, lines as little-endian 32-bit numbers), then reads: a
+// selector byte (0..239: a chunk of the length in the next two bytes, its bytes
+// following; 240: end of the frame; 241: a read that brings nothing; 242 and up: a SANE
+// failure status), until the input ends (end of the frame).
 
 #include "platform/sane/internal/PageReader.h"
 #include "scan/MemoryBitmap.h"
 
 #include <QtEndian>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,34 @@
 
 /// Decoded pages stay small while fuzzing; the reader refuses larger parameters.
 constexpr std::int64_t kFuzzPageLimit = std::int64_t(16) << 20;
+/// A limit that a page of unknown length reaches with about a kilobyte of input.
+constexpr std::int64_t kSmallPageLimit = 1024;
+
+constexpr int kBandSize = 4096;
+/// Bands so small that a short input fills several of them.
+constexpr int kSmallBandSize = 64;
+
+/// What the first byte of the input chooses: its remainder modulo 3 the number of frames,
+/// its quotient the settings of the transfer. Quotient 0 is the plain transfer: memory
+/// bitmap, large bands and page limit, a read without data ends the page, no stop.
+struct Choices {
+    int frames;          ///< 1..3
+    bool withFileHeader; ///< the BMP format instead of the memory bitmap
+    bool smallBands;     ///< kSmallBandSize instead of kBandSize
+    bool patient;        ///< reads that bring nothing do not end the page
+    bool smallPage;      ///< kSmallPageLimit instead of kFuzzPageLimit
+    int stopAfter;       ///< the callback stops the transfer at this band; 0: never
+
+    explicit Choices(std::uint8_t first) {
+        const int quotient = first / 3;
+        frames = 1 + first % 3;
+        withFileHeader = (quotient & 1) != 0;
+        smallBands = (quotient & 2) != 0;
+        patient = (quotient & 4) != 0;
+        smallPage = (quotient & 8) != 0;
+        stopAfter = quotient >> 4;
+    }
+};
 
 class Input {
 public:
@@ -51,8 +80,7 @@
 /// A device whose parameters and reads come from the fuzzer's bytes.
 class FuzzDevice : public wia::internal::SaneHandle {
 public:
-    explicit FuzzDevice(Input& input) : m_input(input) {
-        const int frames = 1 + m_input.byte() % 3;
+    FuzzDevice(Input& input, int frames) : m_input(input) {
         for (int i = 0; i < frames; ++i) {
             SANE_Parameters p{};
             p.format = SANE_Frame(m_input.byte() % 6);
@@ -106,15 +134,20 @@
     int m_frame = 0;
 };
 
-/// Decodes the bands as the program's page collector does.
+/// Decodes the bands as the program's page collector does, and stops the transfer at the
+/// band the input chose, if any.
 class Decoder : public wia::DataCallback {
 public:
+    explicit Decoder(const Choices& choices)
+        : m_stopAfter(choices.stopAfter), m_decoder(choices.withFileHeader) {}
     bool BandedDataCallback(wia::CallbackMessage message, int, std::int64_t, const char* data,
                             std::int64_t length) override {
         if (message == wia::CallbackMessage::Data) {
             m_decoder.append(data, length);
+            ++m_bands;
         }
-        return true;
+        // The band that reaches the count is still decoded; every later answer is a stop.
+        return m_stopAfter == 0 || m_bands < m_stopAfter;
     }
     void finish() {
         const scan::DecodedPage page = m_decoder.finish();
@@ -126,22 +159,31 @@
     }
 
 private:
-    scan::MemoryBitmapDecoder m_decoder{false};
+    int m_stopAfter;
+    int m_bands = 0;
+    scan::MemoryBitmapDecoder m_decoder;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    FuzzDevice device(input);
-    Decoder decoder;
+    const Choices choices(input.byte());
+    FuzzDevice device(input, choices.frames);
+    Decoder decoder(choices);
     wia::internal::PageReader::Settings settings;
-    settings.format = wia::format::kMemoryBmp;
-    settings.bandSize = 4096;
+    settings.format = choices.withFileHeader ? wia::format::kBmp : wia::format::kMemoryBmp;
+    settings.bandSize = choices.smallBands ? kSmallBandSize : kBandSize;
     settings.xDpi = 300;
     settings.yDpi = 300;
-    settings.maxPageBytes = kFuzzPageLimit;
-    settings.stallLimit = std::chrono::milliseconds(0); // a read without data ends it
+    settings.maxPageBytes = choices.smallPage ? kSmallPageLimit : kFuzzPageLimit;
+    if (choices.patient) {
+        // No run takes this long: each read uses up input, and its end ends the frame.
+        settings.stallLimit = std::chrono::hours(1);
+        settings.idle = [](std::chrono::milliseconds) { return true; };
+    } else {
+        settings.stallLimit = std::chrono::milliseconds(0); // a read without data ends it
+    }
     wia::internal::PageReader reader(device, decoder, settings);
     reader.read();
     decoder.finish();
